When an add targets a new archive name ending in ".exe", a self-extractor with an empty archive is written first for the library to fill. If the add then puts no file into it, because the library fails, is cancelled or finds nothing to add, that program stays on disk and looks like a finished result. Such an add should leave no empty self-extractor behind. A file that existed before, one that holds entries or a comment, and a spanning add must not be affected. If the leftover cannot be removed, the error message of a failed add should say so.

Run calls Prepare, marks the worker busy, runs the library and then cleans up the worker's state. For a new archive name ending in ".exe", the preparation also writes a self-extractor holding an empty archive, because the library is meant to fill an executable that already exists. The cleanup before `w.AddBusy = false` resets flags and buffers but does nothing about that file. Afterwards Run only rereads the directory when FilesDone is above zero, so an add that achieved nothing simply ends there.

The result misleads the user. Take an add to setup.exe, a name that is still free, where the library refuses the command. Under the present lines FilesDone is 0, the failure is recorded, and setup.exe remains as a program that unpacks nothing. Under the new lines the failure is recorded in the same way, but setup.exe is gone once Run returns. A retry then finds the name free again, so it probably writes a fresh self-extractor with the current settings instead of reusing the stale one.

I have to know whether this add made the file, and the only reliable moment to ask is before Prepare, while the name is still free. IsNewSelfExtractor already answers that question, so I call it there. I keep the archive's absolute path in a local, because an event handler could change the working folder or the worker's archive name while the library runs. Having Prepare hand the information back would need another member or a different signature in the header, which is more than this needs.

A spanning add takes another route: the library writes into a private temporary archive, and TZWSpanAddOperation deals with the volumes itself. Its object exists once Prepare has succeeded, but it is reset before the cleanup. So I combine the earlier answer with `!SpanAdd` straight after Prepare and keep the result in madeExtractor. Without that, I could touch a detached self-extractor that belongs to a volume set.

A count of zero alone is not enough reason to delete a file. A library that fails halfway may already have written data, and an add that moves files could have deleted their sources by then. Therefore I look at the file itself: it goes only when its last 22 bytes are an end record with the signature, no entries and no comment. If setup.exe ends in the middle of a compressed entry, those bytes carry no signature and the file stays, exactly as it does under the present lines. If a comment was stored in it, the end record no longer sits in the last 22 bytes, so the file is kept too. Comparing the size before and after the call would also notice growth, but it would not show that the file really is an empty archive. The content check also protects a file that somebody else creates under that name between my question and the preparation, unless that file ends in an empty archive as well.

The removal belongs after EndLibraryUse and before AddBusy is cleared. By then the library's command has returned, and another add still cannot start on the same worker. No directory reread is needed, since one happens only for a positive count.

The removal can itself fail, for instance when the folder's permissions change during the add. In that case the file stays as it does today, but the user should know that it is worthless. I append a short remark to ErrMessage, and only when ErrCode is nonzero, so an add that recorded no error does not suddenly carry an error text. The original reason and its code stay in front. The dialog for the failure has already been shown at that point, so the remark reaches only those who read ErrMessage afterwards.

A test should pin down that a failing library call on a new .exe name leaves no file and keeps the recorded ErrCode, and that a call returning zero without an error also leaves no file. It should also check that an .exe with an empty archive that existed before the add survives a failure, and that a new one containing an entry or a comment survives a zero count. A spanning add to an .exe name deserves a case as well, because for a new name and a zero count only the `!SpanAdd` condition keeps it out of this cleanup.

@@ -4,6 +4,7 @@
 #include "WrightSFX.h"
 #include "ZWCmdRec.h"
 #include "ZWDrives.h"
+#include "ZWEndRecord.h"
 #include "ZWMsgIds.h"
 #include "ZWSpanAddOperation.h"
 #include "ZWUtils.h"
@@ -19,6 +20,8 @@
 
 constexpr quint16 SFXDialogContext = 10016;
 const QString LinkToNothingText = QStringLiteral(": it is a symbolic link that leads to no file");
+const QString EmptyExtractorLeftText =
+    QStringLiteral(" (the empty self-extractor could not be removed)");
 
 // Raised when the write test cannot remove the file it made; not an engine failure.
 class EDeleteFailed : public std::runtime_error {
@@ -40,6 +43,26 @@
            !QFileInfo::exists(FileName);
 }
 
+// Whether FileName ends with the end record of an archive without entries and without a
+// comment: a new self-extractor into which the library put nothing.
+bool HoldsEmptyArchive(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < EndRecordSize)
+        return false;
+    TZWEndRecord record;
+    return file.seek(file.size() - EndRecordSize) &&
+           file.read(record.Bytes.data(), EndRecordSize) == EndRecordSize &&
+           record.HasSignature() && record.TotalEntries() == 0 && record.CommentLength() == 0;
+}
+
+// Removes the self-extractor FileName if its archive is still empty; false when that fails.
+bool TakeBackEmptyExtractor(const QString& FileName) {
+    // Whatever the library did write, even in a failed add, is not ours to delete.
+    if (!HoldsEmptyArchive(FileName))
+        return true;
+    return QFile::remove(FileName);
+}
+
 } // namespace
 
 TZWAddOperation::TZWAddOperation(TZWWorker& Worker) : Worker(Worker) {
@@ -59,8 +82,13 @@
     w.ErrCode = 0;
     w.LastMsgCode = 0;
     w.ErrMessage.clear();
+    // Asked before Prepare, which writes the self-extractor.
+    const QString archiveName = QFileInfo(w.ZipFileName()).absoluteFilePath();
+    const bool newExtractor = IsNewSelfExtractor(archiveName);
     if (!Prepare())
         return;
+    // A spanning add writes its volumes, and any self-extractor beside them, itself.
+    const bool madeExtractor = newExtractor && !SpanAdd;
 
     w.AddBusy = true;
     w.SetCancel(false);
@@ -86,6 +114,11 @@
     w.EndLibraryUse();
     w.ExtraFieldBuffer.clear();
     w.SetCancel(false);
+    // Nothing was added: the self-extractor made for this add would unpack nothing.
+    if (madeExtractor && w.FilesDone == 0) {
+        if (!TakeBackEmptyExtractor(archiveName) && w.ErrCode != 0)
+            w.ErrMessage += EmptyExtractorLeftText;
+    }
     w.AddBusy = false;
 
     if (w.FilesDone > 0)
